When an import runs out of memory during its reading pass, the failure it gives can mislead. It says the file is too large even if the file was cut short under the reader, and it can report more available memory than the import needs. Such a failure should name the cut-short file when that happened, and otherwise give memory figures that do not contradict it.

The reading pass in readMapped sits in a try block. When readSmf returns normally, guard.cutShort() is checked before the result is trusted. When readSmf throws std::bad_alloc, that check is skipped: the handler goes straight to a TooLarge failure built from content.lines, importStoreBytes(content) and currentMemoryRoom().available. Its comment assumes that another program took the memory, but this is only one of the possible causes.

The first problem is the missing check. Once the file is cut short, the guard puts zeros in place of the rest of the mapping, and the reader carries on over them. With a running status in force, three zero bytes probably read as one more channel event, so 1,000,000 zero bytes could give about 333,333 lines that the measuring pass never counted. The store can then outgrow the estimate and exhaust memory. Today the user is told that the file is too large, with figures from a measurement that no longer describes it. The guard is declared outside the try block, so it is still alive in the handler and can be asked there first, just as on the normal path.

The second problem is the available figure. By the time the handler runs, unwinding has freed the lines read so far, so the system may again have plenty of memory. The handler also looks at available alone, although MemoryRoom carries addressSpace and dataSegment, and either of those may be the limit that was hit. Suppose the store needs 400,000,000 bytes and 16,000,000,000 bytes are available after unwinding. The present lines report exactly those two numbers, which contradict the failure they explain. If the available memory is unknown, MemoryRoom holds the largest value there, and the message becomes even stranger.

I want to ask importShortfall again with a fresh MemoryRoom, because it already decides whether an import fits before the reading pass, and its answer is the best one when the room really has shrunk. When it finds no shortfall, I still have to return a TooLarge failure, since the allocation did fail. In that case I take the smallest of the three room values and of the needed bytes as the available figure. For the example above, that gives 400,000,000 needed and 400,000,000 available. This is an upper bound rather than a measurement, but it never claims more than the need. Recording the room before the pass would not help, because that room had passed the same test. Retrying the read would repeat a long pass with no reason to expect a different outcome.

The kind stays TooLarge for a real memory failure, while a file cut short now gives CannotRead with the existing reason. Callers will notice that difference, as well as the changed figures; neededBytes may now come from importShortfall, which probably counts much as importStoreBytes does. Successful reads and cancels take the same path as before. A test could shorten the file from the progress callback during the second pass, under a tight process limit, and expect CannotRead. Another could make an allocation fail on an intact file and check that the kind is TooLarge and that availableBytes does not exceed neededBytes; how importShortfall fills those two fields still has to be checked for that assertion.

@@ -4,6 +4,7 @@
 #include "smf/mapped_file.h"
 #include "smf/truncation_guard.h"
 
+#include <algorithm>
 #include <new>
 
 namespace velbrin {
@@ -37,6 +38,21 @@
     return SmfFailure{SmfFailureKind::CannotRead, "it was cut short while it was read", {}};
 }
 
+// What to say of the memory once the system refused it to an import that had seemed to fit.
+MemoryShortfall refusedMemory(std::uint64_t fileBytes, const SmfContent &content)
+{
+    const MemoryRoom room = currentMemoryRoom();
+    if (auto shortfall = importShortfall(fileBytes, content, room)) {
+        return *shortfall;
+    }
+    // The lines read before the refusal are freed by now, so the room can look sufficient
+    // again; more than the import needs was not there when it asked.
+    const std::uint64_t needed = importStoreBytes(content);
+    const std::uint64_t available =
+        std::min({room.available, room.addressSpace, room.dataSegment, needed});
+    return MemoryShortfall{fileBytes, content.lines, needed, available};
+}
+
 SmfReadResult readMapped(const MappedFile &file, const ImportProgress &progress)
 {
     const std::uint64_t fileBytes = file.bytes().size();
@@ -60,10 +76,14 @@
         }
         return read;
     } catch (const std::bad_alloc &) {
-        // The system gave less than it announced (another program took it meanwhile).
-        MemoryShortfall shortfall{fileBytes, content.lines, importStoreBytes(content),
-                                  currentMemoryRoom().available};
-        return SmfFailure{SmfFailureKind::TooLarge, {}, shortfall};
+        // The zeros after a cut can read as more lines than were measured and use up the
+        // memory; the file's size is not to blame then.
+        if (guard.cutShort()) {
+            return cutShortFailure();
+        }
+        // The system gave less than it announced (another program took it meanwhile, or the
+        // process came up against a limit).
+        return SmfFailure{SmfFailureKind::TooLarge, {}, refusedMemory(fileBytes, content)};
     }
 }
 
